The robustness tests stop as soon as a fault has been drawn and logged. Nothing checks that the renderer recovers when the cause goes away, so one that refused a mesh or a glyph for good after its first failure would still pass. Please cover recovery for text whose font atlas arrives late, a mesh whose indices are mended, canvas ranges that are corrected, a screen that gets its size later, GL errors that have been read, and a shader program built again from valid source. Correct output is expected, with no further log lines.

These tests damage something, draw it, check the placeholder or the gap, and check that the log holds one line. Then they end. That pins down half of what a robust renderer owes its caller. The other half is that a fault lasts only as long as its cause, and the present checks say nothing about that.

The risk is real because of how the log is kept quiet. To report a repeating fault once, something has to remember that it was reported. If that memory also decided whether the thing is drawn, a glyph or a mesh that failed in the first frame would stay missing for the rest of the run. Every present check would still pass, since none of them draws again after the cause is gone.

The mesh case shows this with values. Today pixel (20, 32) is expected to be black, because the left box is refused, and (44, 32) is green. After that I give the broken mesh the good mesh's indices and raise its `revision`, which is how a mesh announces a change to a backend. The same two pixels must then be red and green, `meshDraws` must be 2, and `lines` must still have one entry. A renderer that kept refusing the mesh would leave (20, 32) black and fail there.

Copying the indices is safe because both boxes come from the same builder with the same size, so their vertices are laid out alike. I prefer that to saving the overwritten index before the damage is done, which would need an extra variable far from where it is used. The instances hold pointers to the meshes, so the list itself needs no change, and that is also how a game would mend a mesh in place.

For text, the glyph is drawn without an atlas and pixel (36, 28) is magenta. I then supply an atlas of 8 by 8 bytes, all 255, with `distanceField` set to false. The bytes are then plain coverage, so full coverage with a white tint must give white, and no distance falloff has to be reasoned about. I read (28, 28) as well as (36, 28), because these two pixels lie in a black and a magenta square of the checker. A placeholder left behind would show at one or the other.

The atlas bytes live in a `std::array` local to the test. The list keeps only a pointer to them, so they have to outlive the draws, and they do. I also set `version` to 1, since the version is what tells the renderer that an atlas has changed.

In the canvas case one count runs past the list and another range lies wholly outside it. I put both right instead of only the first. A green quad over the right half joins the list, the first canvas covers element 0 and the second covers element 1. Pixel (16, 32) must be red and (48, 32) green. The green pixel matters most, because it belongs to the canvas that had nothing to draw before. I set the first count to 1 explicitly, since a count left at 50 would take in the new quad as well and hide a second canvas that was still being dropped.

The empty screen is a quieter version of the same question. With no size, `drawCalls` is 0 and nothing is logged. A window may well have no size for its first frame, so I then set `screenSize` and draw the same list. That must take one draw call, because a single plain quad is a single batch, and pixel (32, 32) must be red. The log must stay empty throughout, since a missing size is not treated as a fault here. I do not go on to take the size away again, because that would ask how the frame statistics are reset, which is a separate question.

For GL errors, two places have failed by the end of the test, and `lines` holds two entries. What is missing is that a place which failed earlier can succeed later. `Check` returns true when no error is pending, and the preceding call has already taken the last one. Asking again at both places must therefore return true and add no line. A log that answered from its memory of reported places would return false here, and its callers would treat healthy frames as broken.

For the shader, the failed build leaves `program.id()` at 0. I build the same object again with the same vertex source and a fragment stage that compiles. `Build` must return true and the id must no longer be 0. I also give the fragment stage a uniform called `tint` that decides its output, and expect a location other than -1. That shows the id belongs to the program just linked, and not merely that some number was stored. The one line from the first failure must still be the only one.

I considered separate tests for recovery, but each would have to repeat the damage first, since recovery means nothing on a fresh renderer. Continuing the existing tests keeps the fault and its mending side by side on the same renderer, list or program. It also lets the log count span both halves. The present checks all stay as they are and run before the new ones, so a failure still shows which half broke.

Pictures are deliberately left out. The sprite atlas keeps its result by path and does not try an undecodable picture again, so it makes no promise of recovery that a test could hold it to. The comment at the top of the tests therefore speaks of several tests and not of all of them. No new include is needed, and the colours come from the constants that the fixture already offers.

@@ -3,7 +3,9 @@
  * usable frame with a bounded number of log lines. The fixture's `lines` gathers what goes to
  * `log`, Draw submits a list to the fixture's `renderer`, and Rgb then reads pixels of that frame,
  * counted from the lower left. Lists are mostly drawn more than once, because a fault that returns
- * with each frame must be reported just once.
+ * with each frame must be reported just once. Several tests then put the fault right, on the same
+ * renderer, list or program, and expect the correct result with no further line: a fault that was
+ * reported once must not be held against its source for good.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,6 +77,22 @@
     EXPECT_THAT(Rgb(36, 28), NearColor(kMagenta, 1));
     ASSERT_THAT(lines, SizeIs(1));
     EXPECT_THAT(lines[0], HasSubstr("font atlas"));
+
+    // The font arrives late: an atlas of 8 by 8 pixels that is ink all over. It holds coverage
+    // rather than distances, so the glyph must come out as a solid white square.
+    std::array<std::uint8_t, 8 * 8> ink{};
+    ink.fill(255);
+    list.fontAtlas.pixels = ink.data();
+    list.fontAtlas.width = 8;
+    list.fontAtlas.height = 8;
+    list.fontAtlas.version = 1;
+    list.fontAtlas.distanceField = false;
+    Draw(list);
+    Draw(list);
+    // One pixel from a magenta square of the checker and one from a black square.
+    EXPECT_THAT(Rgb(36, 28), NearColor(kWhite, 1));
+    EXPECT_THAT(Rgb(28, 28), NearColor(kWhite, 1));
+    EXPECT_THAT(lines, SizeIs(1)) << Lines();
 }
 
 TEST_F(Robustness, MeshWithAnIndexPastItsVerticesIsSkippedWithOneLine) {
@@ -97,6 +115,17 @@
     EXPECT_THAT(Rgb(44, 32), NearColor(glm::ivec3(0, 255, 0), 1));
     ASSERT_THAT(lines, SizeIs(1));
     EXPECT_THAT(lines[0], HasSubstr("index"));
+
+    // Both boxes are built alike, so the good one's indices mend the broken one. The new revision
+    // tells the renderer that the mesh has changed.
+    broken.indices = good.indices;
+    ++broken.revision;
+    Draw(list);
+    Draw(list);
+    EXPECT_EQ(renderer->lastFrame().meshDraws, 2);
+    EXPECT_THAT(Rgb(20, 32), NearColor(kRed, 1));
+    EXPECT_THAT(Rgb(44, 32), NearColor(kGreen, 1));
+    EXPECT_THAT(lines, SizeIs(1)) << Lines();
 }
 
 TEST_F(Robustness, CanvasRangePastTheListIsCutWithOneLine) {
@@ -111,6 +140,19 @@
     Draw(list);
     EXPECT_THAT(Rgb(32, 32), NearColor(glm::ivec3(255, 0, 0), 1));
     EXPECT_THAT(lines, SizeIs(1));
+
+    // Both ranges are put right: a green quad over the right half joins the list, and each canvas
+    // now covers one of the two elements.
+    list.ui.push_back(Quad(Rect(32, 0, 64, 64), Color{0.0f, 1.0f, 0.0f, 1.0f}, size()));
+    list.canvases[0].count = 1;
+    list.canvases[1].first = 1;
+    list.canvases[1].count = 1;
+    Draw(list);
+    Draw(list);
+    EXPECT_THAT(Rgb(16, 32), NearColor(kRed, 1));
+    // Green comes from the canvas that had nothing to draw before.
+    EXPECT_THAT(Rgb(48, 32), NearColor(kGreen, 1));
+    EXPECT_THAT(lines, SizeIs(1)) << Lines();
 }
 
 TEST_F(Robustness, EmptyScreenDrawsNothing) {
@@ -120,6 +162,13 @@
     renderer->Submit(list);
     EXPECT_EQ(renderer->lastFrame().drawCalls, 0);
     EXPECT_THAT(lines, SizeIs(0));
+
+    // Once the screen has a size, the same list shows its canvas.
+    list.screenSize = size();
+    Draw(list);
+    EXPECT_EQ(renderer->lastFrame().drawCalls, 1);
+    EXPECT_THAT(Rgb(32, 32), NearColor(kRed, 1));
+    EXPECT_THAT(lines, SizeIs(0)) << Lines();
 }
 
 TEST_F(Robustness, GlErrorIsLoggedOnceForEachPlace) {
@@ -138,6 +187,11 @@
     glEnable(0xBEEF);
     errors.Check("somewhere else");
     EXPECT_THAT(lines, SizeIs(2));
+
+    // Every error has been taken by now, so the places that failed before succeed again.
+    EXPECT_TRUE(errors.Check("enabling a made-up capability"));
+    EXPECT_TRUE(errors.Check("somewhere else"));
+    EXPECT_THAT(lines, SizeIs(2)) << Lines();
 }
 
 // The browser asks for GL errors only every few frames; one made between checks is kept by GL
@@ -176,6 +230,19 @@
     EXPECT_THAT(lines[0], HasSubstr("test shader's fragment stage"));
     // Zero is GL's name for no program, so a failed Build leaves nothing to bind.
     EXPECT_EQ(program.id(), 0u);
+
+    // The same object can be built again once the fragment stage is valid.
+    const char* mended =
+        "#version 300 es\n"
+        "precision mediump float;\n"
+        "uniform vec4 tint;\n"
+        "out vec4 color;\n"
+        "void main() { color = tint; }\n";
+    EXPECT_TRUE(program.Build("test", vertex, mended, log)) << Lines();
+    EXPECT_NE(program.id(), 0u);
+    // Only the mended stage has this uniform, and -1 would mean that it is not there.
+    EXPECT_NE(program.Uniform("tint"), -1);
+    EXPECT_THAT(lines, SizeIs(1)) << Lines();
 }
 
 }  // namespace
